The picker tests make their user clicks on a frame that accepts input, so nothing pins what happens when its owner disables or hides it. Cover both states: a pick and a button press are refused, the selection stays, nothing reaches the listener, and choosing works again afterwards.

`clickBoth` calls `cmbSubstitutionVariablesClick` directly and then expects the button's `click()` to return true. That suits a usable frame, but the direct handler call bypasses the check of whether the control accepts input. It therefore cannot describe a user facing a disabled or hidden picker. This matters because a choice is inserted into a command text, and a picker that is switched off should not change that text.

The control model already defines the behaviour. `selectItem` and `click` act as a person would and return false when the control does not accept input, which requires it and every parent to be enabled, and it and every parent below the top one to be visible. I set the state on `frame` rather than on the list or the button, because an owner most likely switches off the whole strip. The test then also shows that both controls follow their parent. Two states need the same checks, so a small fixture helper beside `listen` holds them, with a `SCOPED_TRACE` that names the state in any failure.

With `SPEED` and `IP_ADDRESS` filled in, `ItemIndex()` is 0. On a usable frame `selectItem(1)` returns true and the listener hears `[$IP_ADDRESS$]`. On a disabled or hidden frame both user actions must return false, `ItemIndex()` must still be 0 and `chosen` must stay empty. Today no assertion would notice if a refused pick moved the selection or still reached the listener.

The frame is enabled again before it is hidden, so each state is tested on its own. Once it is visible again, one pick of entry 1 must give exactly one `[$IP_ADDRESS$]`. This rules out a test that passes because the listener was never connected, and it shows that the refused actions are not delivered late. The picker itself needs no change.

@@ -45,6 +45,15 @@
   // Records what the frame hands its owner from now on.
   void listen() {
     frame->OnSubstitutionVariableChosen = [this](const std::string& ref) { chosen.push_back(ref); };
+  }
+  // The user's pick of an entry and press of the button are refused and change nothing.
+  void expectIgnored(const char* state, int index) {
+    SCOPED_TRACE(state);
+    const int before = frame->cmbSubstitutionVariables->ItemIndex();
+    EXPECT_FALSE(frame->cmbSubstitutionVariables->selectItem(index));
+    EXPECT_FALSE(frame->cmdUseCurrentSelection_substvar->click());
+    EXPECT_EQ(frame->cmbSubstitutionVariables->ItemIndex(), before);
+    EXPECT_TRUE(chosen.empty());
   }
   // A click on the list and one on the button beside it.
   void clickBoth() {
@@ -111,6 +120,20 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"[$IP_ADDRESS$]"}));
 }
 
+TEST_F(SubstitutionVariablesFrame, ADisabledOrHiddenFrameIgnoresTheUser) {
+  listen();
+  frame->setSubstitutionVariables({"SPEED", "IP_ADDRESS"});
+  frame->SetEnabled(false);
+  expectIgnored("disabled", 1);
+  frame->SetEnabled(true);
+  frame->SetVisible(false);
+  expectIgnored("hidden", 1);
+  // Usable again, it hands over the next pick and nothing from before.
+  frame->SetVisible(true);
+  EXPECT_TRUE(frame->cmbSubstitutionVariables->selectItem(1));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"[$IP_ADDRESS$]"}));
+}
+
 TEST_F(SubstitutionVariablesFrame, AChoiceHandsTheTrimmedNameAsATemplateReference) {
   struct Case {
     const char* entry;
